Both ScoutWindow tests open with the same steps: they make an axial image and two scouts, check that all three were built, and fill a ScoutWindowModel for the axial image. Because this starting state is written out twice, one copy can drift from the other. It should be stated once for both tests, which should then begin with what they exercise. Every existing check must stay.

The two ScoutWindow tests start with identical lines. Each calls Make(1, false), Make(2, true) and Make(3, true), asserts that the three pointers are set, declares a ScoutWindowModel and calls FillFor with the axial image. Only after that do they differ: one checks the count and the counter, the other steps to the second scout. The fixture supplies Make but not the state that both tests rely on, so anyone who changes the instance numbers or the order of the scouts has to do it twice.

The natural place for this state is the fixture itself. I give ScoutWindow a SetUp that makes the images, asserts them and fills the model, and I hold axial, scoutA, scoutB and model as protected members. A helper returning a struct would also remove the repetition, but each test would still have to call it and unpack the result. It would also need its own way to stop a test when an image is missing, because ASSERT_TRUE cannot be used in a function that returns a value. In SetUp, a fatal failure already makes GoogleTest skip the test body, so a null image still never reaches the statements that use it. I keep the member names without an m_ prefix, although the classes here normally use one for non-public data, so that the rest of both test bodies reads exactly as it does now.

Lifetime needs some care, because these tests are about images that go away. Today the locals are destroyed in reverse order: the model first, then scoutB, scoutA and axial. Declaring the members in the order axial, scoutA, scoutB, model keeps that sequence. Images that a test body makes itself remain locals and are therefore still destroyed before the fixture's members. GoogleTest builds a new fixture object for each test, so neither test can see a scout that the other one has reset.

The starting values do not change. With instance 1 as the axial image and instances 2 and 3 as coronal scouts, the first test expects Count() to be 2, Shown() to be scoutA and Counter() to be "1/2", both with the present lines and with the shared setup. In the second test, one Next() from that state leads to scoutB, and the ASSERT_EQ on Shown() still confirms it before the test takes the address of scoutB. The visible difference is that a failed build of any of the three images is now reported from SetUp instead of from the test body.

The comment above the fixture speaks of two axial images, while the shared state holds one, so it has to be reworded to describe what SetUp prepares. No new cases are needed, since the behaviour under test is the same. The count and counter checks stay in the first test and do not move into SetUp, because they are part of what that test verifies.

@@ -47,9 +47,18 @@
   }
 }
 
-// Two axial images and two scouts (coronal) through them, registered as the loader does.
+// An axial image and two scouts (coronal) through it, registered as the loader does,
+// and a model filled for the axial image.
 class ScoutWindow : public ::testing::Test {
  protected:
+  void SetUp() override {
+    axial = Make(1, false);
+    scoutA = Make(2, true);
+    scoutB = Make(3, true);
+    ASSERT_TRUE(axial && scoutA && scoutB);
+    model.FillFor(axial.get());
+  }
+
   std::unique_ptr<DicomImage> Make(int instance, bool coronal) {
     test::ImageSpec shape;
     shape.instance = instance;
@@ -71,15 +80,15 @@
     }
     return image;
   }
+
+  // The model goes first, then the images, the last one made first.
+  std::unique_ptr<DicomImage> axial;
+  std::unique_ptr<DicomImage> scoutA;
+  std::unique_ptr<DicomImage> scoutB;
+  ScoutWindowModel model;
 };
 
 TEST_F(ScoutWindow, StepsThroughTheScoutsOfTheImageAndDropsOnesThatWent) {
-  auto axial = Make(1, false);
-  auto scoutA = Make(2, true);
-  auto scoutB = Make(3, true);
-  ASSERT_TRUE(axial && scoutA && scoutB);
-  ScoutWindowModel model;
-  model.FillFor(axial.get());
   ASSERT_EQ(model.Count(), 2);
   EXPECT_EQ(model.Shown(), scoutA.get());
   EXPECT_EQ(model.Counter(), QStringLiteral("1/2"));
@@ -105,12 +114,6 @@
 }
 
 TEST_F(ScoutWindow, AnImageMadeWhereAScoutLivedIsNotTakenForIt) {
-  auto axial = Make(1, false);
-  auto scoutA = Make(2, true);
-  auto scoutB = Make(3, true);
-  ASSERT_TRUE(axial && scoutA && scoutB);
-  ScoutWindowModel model;
-  model.FillFor(axial.get());
   model.Next();
   ASSERT_EQ(model.Shown(), scoutB.get());
   const DicomImage* gone = scoutB.get();
